The config warning tests pass in situations where they should fail. The test for disabled dictionaries expects silence for a dictionary size of 0, but no check shows that this size draws a warning while dictionaries are on. It also never tries a size that is too large. No test breaks several settings at once, so losing the second warning would go unnoticed. The upper size limit of 65536 is accepted only through the default value. Please make the tests catch these mistakes, including the order of the stream, window and dictionary warnings. The behaviour of the plugin must stay as it is.

The weakest test here is DictionaryValuesDoNotMatterWhenDictionariesAreOff. It sets disable_dictionary, an interval of 0 and a size of 0, and expects an empty list. Its comment says that an interval of 0 and a size below 256 each draw a warning while dictionaries are on, but the test never checks that claim for the configuration it builds. An empty result proves something about the switch only if the same values are reported without it.

The interval half of that claim has support, because the table has an "interval 0" case. The size half does not: the table uses 255 and 65537, while this test uses 0. Suppose config_warnings treated a size of 0 as "not set" and skipped it. The table cases for 255 and 65537 would still pass, and the switch test would pass as well, for a reason unrelated to disable_dictionary.

The fix is to run a control in the same test. I build the configuration with dictionaries on and expect both warnings, then set disable_dictionary on that same object and expect none. Only one field differs between the two calls, so the empty list can be credited to the switch. A separate test for size 0 would also cover the missing value, but the two configurations could drift apart later and the proof would be lost again.

With an interval of 0 and a size of 0, the present test makes one call with dictionaries off and compares the result with an empty vector. The new test first expects the interval text followed by "quic_plugin.dictionary_compression_config.max_dictionary_size is 0: below 256 bytes every training fails, so payloads stay on LZ4", and only then expects the empty vector. The imagined implementation that skips 0 fails at the first of those two comparisons.

The switch test also ignores the other end of the range. A size above 65536 has its own message and therefore probably its own condition, which could sit outside the disable_dictionary check by mistake. I run the same pair of calls for 65537, with the ending about 65536 bytes. The test name says that dictionary values do not matter when dictionaries are off, so both kinds of bad size belong in it.

The second gap is the number of warnings. The comment above the table says that each case breaks one setting and expects the full text of one warning. A version of config_warnings that returned after its first finding would satisfy such cases. That matters to an operator with two bad settings, who would repair one, restart, and only then learn about the other. The declaration of config_warnings promises one text per questionable value in the order of the keys, so the tests should hold it to that.

I therefore add a test with four faults: one stream, a window of 2^32, an interval of 0 and a size of 65537. It expects four texts, in the order streams, window, interval, size. For a result cut off after the first text, a case that breaks only the stream count sees nothing wrong, whereas the new comparison finds one element where it expects four. The test assigns the values in the reverse of the expected order, so that the expectation clearly follows the keys and not the assignments.

I leave log_level out of that combination. It is the first member of ConfigQuicPlugin, yet its cases come after the dictionary cases in the table, and its place in the returned list still has to be checked against the implementation. The four values I use have the same relative order in the configuration record and in the table, so the expectation rests on firm ground. I would rather pin a smaller fact than guess at a larger one.

The third gap is in DefaultsAndSoundValuesGiveNone. The explicit sound configuration uses 256, the lower limit, but the upper limit of 65536 is covered only because it happens to be the default for max_dictionary_size. If the default were lowered one day, the comparison on a default ConfigQuicPlugin would still pass and would no longer say anything about 65536. Setting that value explicitly on the sound configuration keeps the accepted edge next to the rejected 65537.

These checks need message texts that today live inside the table test, either as local strings or written out in a row. Copying them into two more tests would mean changing several copies whenever a message is reworded. I move streams, no_data_stream, window and no_window to the top of the anonymous namespace under the same names, so the stream and window rows can stay as they are. The dictionary texts join them as no_pause, dictionary_size, too_small and too_large, and the three dictionary rows use those and still expect the same characters as before.

I considered building the expected lists by calling config_warnings once per fault and joining the results. That would avoid shared strings, but the expectation would then come from the function under test, and a size of 0 that is wrongly ignored would be ignored on both sides of the comparison. Literal texts keep the expectation independent. For the same reason, the value is spelled out as "0" or "65537" and not formatted from the number.

Two smaller things follow. The comment about rewording a message has to mention the shared texts, because some of them no longer stand in the table test itself. The new case struct uses uint64_t, so I include cstdint directly. The expected lists with several elements are named variables, since commas inside braces would split the arguments of the EXPECT_EQ macro. Each size in the switch test gets a fresh configuration and a SCOPED_TRACE, so a failure names the size and the flag set for one size cannot leak into the next.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace zov_geyser_plugin {
 namespace {
 
 using zov_geyser_common::ConfigQuicPlugin;
+
+// The texts shared by several cases or tests. Where the value varies, it goes as printed between a
+// prefix and an ending, as in streams + "0" + no_data_stream.
+const std::string streams = "quic_plugin.quic_parameters.max_number_of_streams_per_client is ";
+const std::string no_data_stream =
+    ": no data stream is opened (the first stream carries dictionaries), so subscribers receive no events";
+const std::string window = "quic_plugin.quic_parameters.recieve_window_size is ";
+const std::string no_window =
+    ": the receive windows are its low 32 bits, 0, so subscribers cannot send their filters and receive nothing";
+const std::string no_pause =
+    "quic_plugin.dictionary_compression_config.update_interval_secs is 0: training passes are one second apart "
+    "instead (without a pause every pass would train and rewrite the dictionary file)";
+const std::string dictionary_size = "quic_plugin.dictionary_compression_config.max_dictionary_size is ";
+const std::string too_small = ": below 256 bytes every training fails, so payloads stay on LZ4";
+const std::string too_large = ": dictionaries are at most 65536 bytes";
 
 // Compares against an empty vector, so a single unexpected warning fails the test. The sound
 // values sit right at the edge of what is accepted, which pins the limits from the quiet side; the
@@ -27,6 +43,10 @@
   // The smallest size that can still be trained; 255 draws a warning below.
   sound.dictionary_compression_config.max_dictionary_size = 256;
   EXPECT_EQ(config_warnings(sound), std::vector<std::string>{});
+  // The largest accepted size, set here so that the limit stays pinned whatever the default is;
+  // 65537 draws a warning below.
+  sound.dictionary_compression_config.max_dictionary_size = 65536;
+  EXPECT_EQ(config_warnings(sound), std::vector<std::string>{});
   // Switching logging off is a choice, not a fault.
   for (const char* off : {"off", "OFF", "zov_geyser_plugin=off"}) {
     SCOPED_TRACE(off);
@@ -37,21 +57,13 @@
 }
 
 // Each case breaks one setting and expects the full text of one warning, so rewording a message in
-// the code means changing it here as well.
+// the code means changing it here or among the shared texts above as well.
 TEST(ConfigWarningsTest, EachBreakingValueIsNamedWithWhatItCauses) {
   struct Case {
     const char* name;
     std::function<void(ConfigQuicPlugin&)> set;
     std::string warning;
   };
-  // The prefixes and endings shared by several cases; the value as printed goes between them, as
-  // in streams + "0" + no_data_stream.
-  const std::string streams = "quic_plugin.quic_parameters.max_number_of_streams_per_client is ";
-  const std::string no_data_stream =
-      ": no data stream is opened (the first stream carries dictionaries), so subscribers receive no events";
-  const std::string window = "quic_plugin.quic_parameters.recieve_window_size is ";
-  const std::string no_window =
-      ": the receive windows are its low 32 bits, 0, so subscribers cannot send their filters and receive nothing";
   // The three window cases are multiples of 2^32, namely 0, 1 and 3 times, so the low 32 bits are
   // 0 in each although two of the values are large.
   const Case cases[] = {
@@ -67,14 +79,11 @@
        window + "4294967296" + no_window},
       {"window 3 * 2^32", [](auto& c) { c.quic_parameters.recieve_window_size = 3ull << 32; },
        window + "12884901888" + no_window},
-      {"interval 0", [](auto& c) { c.dictionary_compression_config.update_interval_secs = 0; },
-       "quic_plugin.dictionary_compression_config.update_interval_secs is 0: training passes are one second apart "
-       "instead (without a pause every pass would train and rewrite the dictionary file)"},
+      {"interval 0", [](auto& c) { c.dictionary_compression_config.update_interval_secs = 0; }, no_pause},
       {"dictionary above 64 KiB", [](auto& c) { c.dictionary_compression_config.max_dictionary_size = 65537; },
-       "quic_plugin.dictionary_compression_config.max_dictionary_size is 65537: dictionaries are at most 65536 bytes"},
+       dictionary_size + "65537" + too_large},
       {"dictionary too small to train", [](auto& c) { c.dictionary_compression_config.max_dictionary_size = 255; },
-       "quic_plugin.dictionary_compression_config.max_dictionary_size is 255: below 256 bytes every training fails, "
-       "so payloads stay on LZ4"},
+       dictionary_size + "255" + too_small},
       {"level read as a target", [](auto& c) { c.log_level = "verbose"; },
        "quic_plugin.log_level \"verbose\" lets no record of this plugin through: nothing will be logged (levels are "
        "error, warn, info, debug, trace, off)"},
@@ -91,14 +100,41 @@
   }
 }
 
-// An interval of 0 and a size below 256 each draw a warning while dictionaries are on. With
+// Several faults at once: a result cut off after its first warning passes every one-fault case. The
+// values are set in reverse, since the order of the warnings is that of the keys.
+TEST(ConfigWarningsTest, SeveralBreakingValuesAreEachNamedInKeyOrder) {
+  ConfigQuicPlugin config;
+  config.dictionary_compression_config.max_dictionary_size = 65537;
+  config.dictionary_compression_config.update_interval_secs = 0;
+  config.quic_parameters.recieve_window_size = 1ull << 32;
+  config.quic_parameters.max_number_of_streams_per_client = 1;
+  const std::vector<std::string> expected = {streams + "1" + no_data_stream, window + "4294967296" + no_window,
+                                             no_pause, dictionary_size + "65537" + too_large};
+  EXPECT_EQ(config_warnings(config), expected);
+}
+
+// An interval of 0 and a size out of range each draw a warning while dictionaries are on. With
 // disable_dictionary set, neither value may be reported.
 TEST(ConfigWarningsTest, DictionaryValuesDoNotMatterWhenDictionariesAreOff) {
-  ConfigQuicPlugin config;
-  config.dictionary_compression_config.disable_dictionary = true;
-  config.dictionary_compression_config.update_interval_secs = 0;
-  config.dictionary_compression_config.max_dictionary_size = 0;
-  EXPECT_EQ(config_warnings(config), std::vector<std::string>{});
+  struct Case {
+    uint64_t size;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {0, dictionary_size + "0" + too_small},
+      {65537, dictionary_size + "65537" + too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ConfigQuicPlugin config;
+    config.dictionary_compression_config.update_interval_secs = 0;
+    config.dictionary_compression_config.max_dictionary_size = c.size;
+    // The control: the same values are reported until the switch is set.
+    const std::vector<std::string> while_on = {no_pause, c.warning};
+    EXPECT_EQ(config_warnings(config), while_on);
+    config.dictionary_compression_config.disable_dictionary = true;
+    EXPECT_EQ(config_warnings(config), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
